The store can be opened in three ways: making what is missing, insisting that it exists, or only reading. The store tests hardly cover the last two. Nothing checks that a missing store or table file is refused without being created, that a reader sees the rows of write-protected files and changes no byte, or that readers share a store while keeping writers out. Foreign files standing in for the one-file store are tried in the default mode only. Please cover these cases, because commands that only read or empty a store depend on them.

The fixture's make() calls makeStore with the traits and the location and passes no mode. The mode parameter of makeStore defaults to OpenMode::CreateIfMissing, so every store obtained through make() is allowed to create what it does not find. A test that wants MustExist or ReadOnly has to spell out the makeStore call itself. That is a small obstacle, but it leads to tests that simply use the most permissive mode.

The contract in the store header is much more specific than that. MustExist refuses a missing store, data folder or table file and creates nothing. ReadOnly must also find the store in place, and it writes, locks and creates nothing, although it holds the store shared so that nobody writes meanwhile. A write-protected file is enough for it. These are promises about the user's files, so a silent regression would be costly.

I start by giving make() a mode parameter that defaults to OpenMode::CreateIfMissing. Calls without an argument still get the same store as today, so no existing test needs to change. The alternative is to write makeStore with three arguments in each new test, but that repeats the traits and the location every time and hides the mode, which is the one thing that matters there.

The first new case concerns a missing store. Take the parameter whose location is Data, in an empty temporary folder. Under the present lines make() can only give a store that creates the folder and its table files on Open. With the new parameter, make(OpenMode::MustExist)->Open() has to throw StoreError, and so does the ReadOnly variant. After each refusal the test asks whether the temporary folder is still empty.

Checking the whole temporary folder is stricter than checking that location() does not exist. A journal or a half-made file beside the store would also count as something created, and fs::is_empty catches it. The test then opens the same location in CreateIfMissing, MustExist and ReadOnly, in that order. This shows that the earlier refusals were caused by the missing store and not by the modes themselves, since the first of these opens makes the store and the next two must accept it.

The second case is sharing. The existing check with first and second covers two exclusive openers, and its last lines show the second one succeeding once the first has closed. The new test begins with a writer, which also creates the store, and expects a reader to be refused while the writer is open. After the writer closes, two readers must open side by side, and the writer must be refused until both have closed.

I use the same three objects throughout that test, so it also reopens a store object whose earlier Open failed. The existing test already does this with second, so I am not relying on anything new. I close with Close(false) everywhere, because compaction has nothing to do with locking and would only add a write to the sequence.

The third case is reading write-protected files. The test stores one customer named "Иванов", closes the data module, takes write permission from every file in the folder and opens the store with OpenMode::ReadOnly. It uses OpenForReading, which the data module provides for callers that only read. RecordCount must be 1 and the name must read back as "Иванов", so the mode is proven useful and not merely harmless.

The same test then sends a DELETE through the connection and expects StoreError. File permissions alone would not make that check reliable, because a test run as root may write to a file whose mode says otherwise. The database header promises that nothing can be written through a connection opened for reading only, and that holds for any user. A second RecordCount of 1 confirms that the refused statement left the row alone.

To prove that no byte changes, the fixture gets files(), which maps each file name in the temporary folder to its content. Comparing two such maps detects a changed byte, a new file and a vanished file in one check. It also works for both kinds of store, since one kind has a single file and the other has a file per table. I compare inside EXPECT_TRUE so that a failure does not print whole databases to the console.

There is one trap in that helper. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a store's file while the store is open could remove its own lock. For this reason the snapshots are taken only before the read-only open and after the scope of the data module has ended. A comment on files() states the rule, because the next person to use it would not easily guess it.

The foreign file test needs only a loop over the modes. At present it writes each of three contents and opens an EmbeddedStore on it once, in the default mode. For the content "short", that means one refused DMCreate and one comparison of the bytes. With the loop, the same five bytes are offered to CreateIfMissing, MustExist and ReadOnly in turn, and after each refusal they must still be there with no journal beside them. I leave the data folder half as it is, because that folder holds just Requests.DB, so the two strict modes would probably refuse it for its missing files and prove little about foreign ones.

The last case exists only for the data folder: the folder is present but one table file has gone. The test makes a complete store, removes the file that tableDef gives for Customers, and expects MustExist and ReadOnly to throw without bringing the file back. A final open in the default mode must succeed and make the file again. Taking the name from tableDef keeps the test independent of how the file name is spelled.

I assert StoreError in all of these refusals and not a particular StoreFault. The enum has values such as Missing and Locked that probably apply, but which fault each path reports still has to be checked in the store's implementation, and the existing checks here look at the type alone. What the new tests pin down is what a user would notice: the open is refused, the files stay as they were, and the rows can be read.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "testing/TempDir.h"
 #include "store/BuildTraits.h"
@@ -28,7 +29,17 @@
 class StoreKinds : public ::testing::TestWithParam<Kind> {
 protected:
     fs::path location() const { return dir / GetParam().location; }
-    std::unique_ptr<Store> make() const { return makeStore(*GetParam().traits, location()); }
+    std::unique_ptr<Store> make(OpenMode mode = OpenMode::CreateIfMissing) const {
+        return makeStore(*GetParam().traits, location(), mode);
+    }
+    // Every file in the test's folder with its bytes. For closed stores only: reading a file and
+    // closing it again drops the locks this process holds on it.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path());
+        return found;
+    }
     TempDir dir;
 };
 
@@ -57,6 +68,19 @@
     dm.Customers.First();
     EXPECT_EQ(dm.CustomersNAME->AsString(), "Иванов");
     EXPECT_EQ(dm.FLastCustomerID, 1);
+}
+
+TEST_P(StoreKinds, AMissingStoreIsRefusedWhereItMustExist) {
+    for (OpenMode mode : {OpenMode::MustExist, OpenMode::ReadOnly}) {
+        EXPECT_THROW(make(mode)->Open(), StoreError);
+        EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing was made on the way
+    }
+    // Once made, the store is good for every mode.
+    for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::MustExist, OpenMode::ReadOnly}) {
+        auto store = make(mode);
+        EXPECT_NO_THROW(store->Open());
+        store->Close(false);
+    }
 }
 
 TEST_P(StoreKinds, ReopensAfterEveryKindOfStatementWasUsed) {
@@ -116,6 +140,46 @@
     first->Close(false);
     EXPECT_NO_THROW(second->Open());
     second->Close(false);
+}
+
+TEST_P(StoreKinds, ReadersShareTheStoreAndKeepWritersOut) {
+    auto writer = make();
+    auto reader = make(OpenMode::ReadOnly);
+    auto otherReader = make(OpenMode::ReadOnly);
+    writer->Open();
+    EXPECT_THROW(reader->Open(), StoreError);
+    writer->Close(false);
+
+    EXPECT_NO_THROW(reader->Open());
+    EXPECT_NO_THROW(otherReader->Open());
+    EXPECT_THROW(writer->Open(), StoreError);
+    reader->Close(false);
+    otherReader->Close(false);
+    EXPECT_NO_THROW(writer->Open());
+    writer->Close(false);
+}
+
+TEST_P(StoreKinds, ReadOnlyShowsTheRowsOfWriteProtectedFilesAndChangesNoByte) {
+    {
+        TDM dm(*GetParam().traits, make());
+        dm.DMCreate();
+        dm.Customers.Append();
+        dm.CustomersNAME->SetAsString("Иванов");
+        dm.Customers.Post();
+        dm.DMDestroy();
+    }
+    const auto before = files();
+    for (const auto& file : before) fs::permissions(file.first, fs::perms::owner_read);
+    {
+        TDM dm(*GetParam().traits, make(OpenMode::ReadOnly));
+        ASSERT_NO_THROW(dm.OpenForReading());
+        EXPECT_EQ(dm.Customers.RecordCount(), 1);
+        EXPECT_EQ(dm.CustomersNAME->AsString(), "Иванов");
+        // The connection itself refuses to write, even for a user whom no permission stops.
+        EXPECT_THROW(dm.store().db().exec("DELETE FROM " + quotedName(dm.Customers.TableName())), StoreError);
+        EXPECT_EQ(dm.Customers.RecordCount(), 1);
+    }
+    EXPECT_TRUE(files() == before);
 }
 
 // A program killed mid-change leaves a hot journal; the next one to open the store for writing
@@ -168,11 +232,13 @@
     for (const std::string& content : {access97, otherSqlite, std::string("short")}) {
         fs::path file = dir / "Sundukon14.mdb";
         { std::ofstream(file, std::ios::binary) << content; }
-        TDM dm(BuildTraits::KD(), std::make_unique<EmbeddedStore>(file));
-        EXPECT_THROW(dm.DMCreate(), StoreError);
-        dm.DMDestroy();
-        EXPECT_EQ(readFile(file), content);
-        EXPECT_FALSE(fs::exists(dir / "Sundukon14.mdb-journal"));
+        for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::MustExist, OpenMode::ReadOnly}) {
+            TDM dm(BuildTraits::KD(), std::make_unique<EmbeddedStore>(file, mode));
+            EXPECT_THROW(dm.DMCreate(), StoreError);
+            dm.DMDestroy();
+            EXPECT_EQ(readFile(file), content);
+            EXPECT_FALSE(fs::exists(dir / "Sundukon14.mdb-journal"));
+        }
     }
 
     fs::create_directories(dir / "Data");
@@ -180,6 +246,24 @@
     DataFolderStore folder(dir / "Data");
     EXPECT_THROW(folder.Open(), StoreError);
     EXPECT_EQ(readFile(dir / "Data" / "Requests.DB"), access97);
+}
+
+TEST(Store, AMissingTableFileIsMadeAgainInTheDefaultModeOnly) {
+    TempDir dir;
+    const fs::path file = dir / "Data" / tableDef(TableId::Customers).fileName;
+    DataFolderStore folder(dir / "Data");
+    folder.Open();
+    folder.Close(false);
+    ASSERT_TRUE(fs::remove(file));
+
+    for (OpenMode mode : {OpenMode::MustExist, OpenMode::ReadOnly}) {
+        DataFolderStore strict(dir / "Data", mode);
+        EXPECT_THROW(strict.Open(), StoreError);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_NO_THROW(folder.Open());
+    EXPECT_TRUE(fs::exists(file));
+    folder.Close(false);
 }
 
 TEST(Store, DataFolderHoldsOneFilePerTableAndOneTransactionSpansThem) {
